The end-to-end client test stops at the first catalogue. Its one catalogue report finds nothing new, so the test never covers what happens when the service publishes a file while the client is already running. That is the ordinary case for an installed client, and a fault there would go unnoticed. Extend the scenario so that a held-back file is published after the first synchronisation. Check that it arrives with the next catalogue report, that its own picture is announced, that the subscribed channel's files are still complete, and that MaxID moves on. Keep every present check.

The test takes a fresh client through login, the first catalogue, the subscribed downloads and the pictures, and then sends one catalogue report. Apart from the closing wait for the workers, the checks after that look only at what the service received: type 1 with the current MaxID, the version report and the login report. The comment above that report says it finds nothing new. The reply that a long-running client depends on, one with something in it, is therefore never exercised here.

The demo service can already supply that situation. It holds some files back, and PublishNext releases the next one and returns its ID, or 0 when none is left. CMainWindowLink also defines an entry number as file ID times 1000 plus channel ID. Those two facts are enough to follow one file from publication to the client without changing any support code.

I want this as a second stage of the existing test, not as a separate TEST. The stage needs a client that has finished its first synchronisation, and a separate test would have to repeat the service start, the engine start and all the downloads just to reach that point. InitDownloader is also documented as a call made once, so I would rather not depend on starting the engine again in the same process after CleanUp.

Timing is the first thing to get right. When the service has recorded the "nothing new" report, its reply may still be on the way to the client. If I publish at that moment, the late reply could carry the file, and the test would credit the wrong report. A fetcher left over from earlier work could blur the picture check in the same way. So the stage begins by waiting until the channel has no connection records and all worker threads have ended.

For that wait I use ConnectionCount, which counts the records the channel still works on, followed by WaitAll on the workers. The order matters, because a reply can start workers while a worker is not expected to open a message connection. The channel's time limit for a connection is 60 seconds, so a limit of 90 seconds for the first part leaves room even for a connection that ends only by that limit. Normally the wait should be short.

Next comes a check that the catalogue does not list the published ID before the report is sent. Without it, a service that had sent the file at login would satisfy the later checks just as well. The lookup goes through every Channel element, because PublishNext returns only a file ID and says nothing about the channel. It holds the file lock during the walk, since the network thread may be merging a reply at the same time.

After the report I wait for two things together: the file is in the catalogue, and MaxID is greater than it was before. I do not require MaxID to equal the published ID. The number has to rise if the next report is to ask for something different, but equality would rest on how the reply handling computes it, which these lines do not show.

The picture check needs more than the present recorder offers. SendPictureReady ignores both arguments and increments a counter. Suppose 40 notices have arrived and file 41 in channel 1 is then published, so that its entry number is 41001. At present the counter goes from 40 to 41, and a repeated notice for an old file would give exactly the same result. If the recorder also keeps the entry divided by 1000, the set gains 41, and a repeated notice for file 7 leaves 41 absent.

Dividing by 1000 drops the channel part, which suits a test that does not know the channel. The set is filled on a fetcher thread and read by the test thread, so it needs a mutex, whereas the two counters can stay atomic. The counter itself stays as it is, because the check for at least 40 pictures still uses it.

For the downloads I considered looking only at the new file, but whether it should download depends on whether the subscribed channel lists it. A branch on that would leave one side untested without anyone noticing. Reading the subscribed channel again and checking all its files avoids the branch. If the new file belongs there, it must finish and match the demo copy. If it does not, the files that are there must still be finished and intact. The second list gets no fixed size, because the new file may or may not be in it.

That means reading the channel's files, polling the engine and comparing the videos each happen twice. At present all three are written inline around the 5-file check. I move them into small functions beside TSubscribedFile and leave the conditions as they are: a negative position still means not yet added, and the comparison is still byte for byte with the location in the message. The check that the channel element exists stays in the test body, because ASSERT_NE returns from the enclosing function and so cannot sit in a function that returns a vector.

The second reading happens only after the channel and the workers are quiet again. The catalogue can show the file before the rest of the reply's work is over, and that work probably includes starting the subscribed downloads. Once it has ended, the list I read is the one the reply left behind, and the 120-second limit then covers only the transfer itself.

The last check closes the loop on the wire. Take a MaxID of 40 before publication and 41 after it. Under the present lines the test looks only for "i1ei40e". The extended test sends one more catalogue report and looks for "i1ei41e" as well. That text cannot come from an earlier report, since the client did not have that MaxID before. It shows that the client asks from the new position and does not request the same file over and over.

What the test should pin down, then, is the whole path of one late file: absent before the report, listed after it, its own picture announced, the subscribed channel complete, and the next request moved forward. No present check is weakened, and the final wait for the workers still precedes the channel's stop. The cost is a longer run, mainly one more round of fetching and possibly one more short download.

@@ -1,5 +1,6 @@
 // The demo service driven by the client's own core: message channel, reply
-// handling, fetchers, subscribed-download start and the real engine.
+// handling, fetchers, subscribed-download start and the real engine, from the
+// first login to a file the service publishes while the client runs.
 #include "DemoService.h"
 #include "EngineBinding.h"
 #include "base/EngineApi.h"
@@ -19,7 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,33 @@
 class CCountingLink : public CMainWindowLink {
 public:
     // The core finds a main window, every command id except 1000 reports its button as enabled,
-    // and channel shows and picture notices are only counted.
+    // channel shows are only counted, and picture notices are counted and kept by file.
     bool MainWindowExists() override { return true; }
     void PostShowChannel(int) override { ++shows; }
     void PostCommand(int) override {}
     bool IsButtonDisabled(int commandId) override { return commandId == 1000; }
-    void SendPictureReady(const std::string &, int) override { ++pictures; }
+    void SendPictureReady(const std::string &, int entry) override
+    {
+        {
+            // An entry number is file ID * 1000 + channel ID; the file is what the test asks for.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pictureFiles.insert(entry / 1000);
+        }
+        ++pictures;
+    }
+    // Whether a picture notice has come for that file, in whichever channel.
+    bool HasPictureOf(int fileId) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pictureFiles.count(fileId) != 0;
+    }
     // These are atomic so the test thread can poll them while the core updates them.
     std::atomic<int> shows{0};
     std::atomic<int> pictures{0};
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<int> m_pictureFiles;
 };
 
 // Polls the condition every 100 ms until it holds (true) or the limit has passed (false). The
@@ -62,6 +84,58 @@
     std::string video;
     std::string location;
 };
+
+// The files of one Channel element of the file catalogue; the caller holds the file lock.
+std::vector<TSubscribedFile> FilesOf(CCatalogueStore &store, const TiXmlElement *channel)
+{
+    std::vector<TSubscribedFile> found;
+    for (const TiXmlElement *file = channel->FirstChildElement("File"); file; file = file->NextSiblingElement("File"))
+        found.push_back({store.GetConfigValue(CFG_TORRENTROOT) + TextAttribute(file, "Torrent"),
+                         store.GetConfigValue(CFG_FILEROOT) + TextAttribute(file, "Location"),
+                         TextAttribute(file, "Location")});
+    return found;
+}
+
+// Whether any channel of the file catalogue lists the file.
+bool CatalogueLists(CCatalogueStore &store, int fileId)
+{
+    std::lock_guard<std::recursive_mutex> files(store.FileLock());
+    const TiXmlElement *root = store.FileDoc().RootElement();
+    if (!root)
+        return false;
+    for (const TiXmlElement *channel = root->FirstChildElement("Channel"); channel;
+         channel = channel->NextSiblingElement("Channel"))
+        if (FindChildById(channel, "File", fileId))
+            return true;
+    return false;
+}
+
+bool AllFinished(const std::vector<TSubscribedFile> &files)
+{
+    for (const TSubscribedFile &file : files) {
+        // A negative position means the engine has not added that torrent yet, so the wait goes on.
+        const int pos = Engine().GetPosByTorrent(file.torrent.c_str());
+        if (pos < 0 || !Engine().IsFinished(pos))
+            return false;
+    }
+    return true;
+}
+
+// Location is stored as GBK text, so both the demo copy and the downloaded file are reached
+// through UTF-8 paths and compared byte for byte.
+void ExpectDemoVideos(const std::string &data, const std::vector<TSubscribedFile> &files)
+{
+    for (const TSubscribedFile &file : files)
+        EXPECT_EQ(ReadFile(data + "/videos/" + GbkToUtf8(file.location)), ReadFile(GbkToUtf8(file.video)))
+            << file.location;
+}
+
+// Waits until every message sent so far is dealt with and the work its reply started has ended.
+// The first limit is longer than the channel's own time limit for a connection.
+bool Settled(const CServiceChannel &channel, CWaitableWorkers &threads)
+{
+    return WaitFor([&] { return channel.ConnectionCount() == 0; }, 90s) && threads.WaitAll(60s);
+}
 
 } // namespace
 
@@ -114,30 +188,11 @@
         const TiXmlElement *root = store.FileDoc().RootElement();
         const TiXmlElement *files1 = FindChildById(root, "Channel", 1);
         ASSERT_NE(nullptr, files1);
-        for (const TiXmlElement *file = files1->FirstChildElement("File"); file; file = file->NextSiblingElement("File"))
-            subscribed.push_back({store.GetConfigValue(CFG_TORRENTROOT) + TextAttribute(file, "Torrent"),
-                                  store.GetConfigValue(CFG_FILEROOT) + TextAttribute(file, "Location"),
-                                  TextAttribute(file, "Location")});
+        subscribed = FilesOf(store, files1);
     }
     ASSERT_EQ(5u, subscribed.size());
-    const bool finished = WaitFor(
-        [&] {
-            for (const TSubscribedFile &file : subscribed) {
-                // A negative position means the engine has not added that torrent yet, so the wait
-                // goes on.
-                const int pos = Engine().GetPosByTorrent(file.torrent.c_str());
-                if (pos < 0 || !Engine().IsFinished(pos))
-                    return false;
-            }
-            return true;
-        },
-        120s);
-    EXPECT_TRUE(finished);
-    // Location is stored as GBK text, so both the demo copy and the downloaded file are reached
-    // through UTF-8 paths and compared byte for byte.
-    for (const TSubscribedFile &file : subscribed)
-        EXPECT_EQ(ReadFile(data + "/videos/" + GbkToUtf8(file.location)), ReadFile(GbkToUtf8(file.video)))
-            << file.location;
+    EXPECT_TRUE(WaitFor([&] { return AllFinished(subscribed); }, 120s));
+    ExpectDemoVideos(data, subscribed);
 
     // Pictures for every file, and the current advertisement clip but not the expired one.
     EXPECT_TRUE(WaitFor([&] { return link.pictures.load() >= 40; }, 60s));
@@ -156,6 +211,36 @@
     EXPECT_NE(std::string::npos, record.find("i2ei1e"));
     EXPECT_NE(std::string::npos, record.find("i1ei1ei0ei0e")); // login: Version 1, new installation, MaxID 0, ChannelDate 0
 
+    // A file published while the client runs comes with the next catalogue report. The earlier
+    // reports are settled first, so that none of their replies can bring it.
+    ASSERT_TRUE(Settled(channel, threads));
+    const int firstMaxId = store.GetConfigInt(CFG_MAXID);
+    const int published = service.PublishNext();
+    ASSERT_GT(published, 0);
+    EXPECT_FALSE(CatalogueLists(store, published));
+    reports.SendCatalogueReport();
+    ASSERT_TRUE(WaitFor(
+        [&] { return CatalogueLists(store, published) && store.GetConfigInt(CFG_MAXID) > firstMaxId; }, 30s));
+    EXPECT_TRUE(WaitFor([&] { return link.HasPictureOf(published); }, 60s));
+
+    // The subscribed channel is read again: whatever it lists now, the new file included if it
+    // belongs there, is downloaded with no click.
+    EXPECT_TRUE(Settled(channel, threads));
+    {
+        std::lock_guard<std::recursive_mutex> files(store.FileLock());
+        const TiXmlElement *root = store.FileDoc().RootElement();
+        const TiXmlElement *files1 = FindChildById(root, "Channel", 1);
+        ASSERT_NE(nullptr, files1);
+        subscribed = FilesOf(store, files1);
+    }
+    EXPECT_TRUE(WaitFor([&] { return AllFinished(subscribed); }, 120s));
+    ExpectDemoVideos(data, subscribed);
+
+    // The report after that asks from the new MaxID on.
+    const std::string newMaxId = std::to_string(store.GetConfigInt(CFG_MAXID));
+    reports.SendCatalogueReport();
+    EXPECT_TRUE(WaitFor([&] { return service.Requests().find("i1ei" + newMaxId + "e") != std::string::npos; }, 30s));
+
     // Worker threads are waited for first, so none is still running when the channel and the
     // engine go away.
     EXPECT_TRUE(threads.WaitAll(60s));
